When a stream comparison in the NRBF tests fails, the report is hard to use. The byte-layout checks and the check that a re-read `Everything` writes back identically compare whole byte vectors. GoogleTest prints only the first 32 elements of each, so a difference further in shows two identical excerpts and no position. For those comparisons, a failure should state the offset of the first differing byte, both stream lengths, and the nearby bytes of each stream in hexadecimal and as text. A stream that simply ends early should be recognisable as such. What passes or fails must stay the same.

Three checks here compare complete streams with `EXPECT_EQ` on `std::vector<uint8_t>`: the one for `Point{1, -2}`, the one for `Numbers{{7, 8, 9}}`, and the one that writes `back` again and expects `bytes`. As conditions they are right, because any differing byte fails them. The weakness is in what they say when they fail, and for a byte format that text is most of what a maintainer has to work with.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does not say where two vectors part. The stream header takes 17 bytes and the library record for "L" takes another 7, so in the `Point` stream the class record starts at offset 24. The excerpt therefore ends inside the class name, and the member types and both values lie beyond it.

A concrete case shows the effect. Suppose the writer gives 2 instead of -2 for the second member. Both streams are 60 bytes long and first differ at offset 55, where `point.bytes` has fe and the written stream has 02. Today the failure shows the same 32 elements twice, followed by an ellipsis each time. The reader learns that something is wrong, and then has to add a dump by hand to find out what.

With a report aimed at the difference, the same fault gives "The streams first differ at byte 55" and a length of 60 bytes for each side. The written stream's line holds [02] followed by 00 00 00 0b, and the expected line holds [fe] followed by ff ff ff 0b. That is enough to see a wrong four-byte value just before the message end, without running the test again.

The write-back check needs this even more. It uses the default library name, which is long enough that the first 32 bytes end inside it, so a difference in any field of `Everything` falls outside the excerpt. No hand-built stream stands beside that check to count offsets against, either. Showing the nearby bytes as text as well as hexadecimal helps there, since class and member names are stored as plain characters and often tell which part of the stream is involved.

I put the comparison into a function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report still names the expressions being compared, as `EXPECT_EQ` does. A plain `EXPECT_TRUE` around a boolean helper would lose either those names or the detail. Streaming a dump after `EXPECT_EQ` would keep the two useless excerpts and would mean repeating the call to `Write` or storing its result at every check.

The condition has to stay exactly vector equality. `std::mismatch` with both end iterators walks the two ranges together and stops at the first unequal pair or at the end of the shorter one. The comparison succeeds only when both returned iterators are at their ends, which means equal lengths and equal contents. The checks stay non-fatal as well, so the assertions after the write-back check still run when it fails.

The case that needs care is one stream being a prefix of the other. `std::mismatch` then stops at the length of the shorter stream, and there is no byte at that offset to read from it. The dump limits its range to the size of the vector and prints [end] in place of the missing byte, while the longer stream shows its next byte in brackets. An empty vector follows the same path at offset 0, since the start of the window is calculated without going below zero.

The window is twelve bytes on either side of the difference. A record code with an object id takes five bytes, so the window usually reaches back past the start of the value in question, and each line still fits on an ordinary terminal. Printing both streams in full would work for 60 bytes, but it would bury the difference for a record with as many fields as `Everything`. Bytes outside the printable ASCII range appear as dots in the text column, so control characters and zero bytes cannot disturb the output.

Because this report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test for the comparison itself. It uses plain vectors rather than real streams, so it does not depend on the writer. Forty bytes of 'A' compared with themselves must succeed. With byte 35 changed to 0x0A, the comparison must fail and mention byte 35, [0a] and [41]. That offset is chosen deliberately, because it lies past the 32 elements the framework would print.

The same test covers the early end. A vector cut to 38 bytes, compared with the full 40, must fail at byte 38, show [end], and give both lengths. I check for fragments of the message and not for the whole text, so that spacing or wording can be adjusted later without breaking the test, while the facts a reader depends on remain pinned.

Formatting the dump needs `<iomanip>` and `<sstream>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes the tools the tests rely on, so it should mention the comparison too. The expected streams themselves stay as they are, and so do the arguments given to `Write` in these checks. The change affects only what a failing comparison tells the person reading it.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary form from three sides: exact bytes against hand-built streams, round trips
  * through Write and Read, and malformed input that must come back as a failure Status.
+ * SameBytes compares two whole streams and shows the bytes around their first difference.
  * StreamBuilder spells out expected or foreign streams record by record, while the sample records
  * supply realistic data. Numbers and Holder are local because the hand-built streams name their
  * classes and members literally.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/serial/Json.h"
@@ -50,6 +54,41 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kDumpContext = 12;
+
+// The bytes around offset in hexadecimal, then the same bytes as text, where class and member
+// names can be read. The byte at offset stands in brackets; a stream that stops there shows
+// "[end]" instead.
+std::string DumpAround(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  std::size_t begin = offset - std::min(offset, kDumpContext);
+  std::size_t end = std::min(bytes.size(), offset + kDumpContext + 1);
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    uint8_t b = bytes[i];
+    hex << (i == offset ? '[' : ' ') << std::setw(2) << static_cast<int>(b) << (i == offset ? ']' : ' ');
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  if (offset >= bytes.size()) hex << "[end]";
+  return hex.str() + " |" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which rarely
+// reach the byte that differs.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto offset = static_cast<std::size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "The streams first differ at byte " << offset << ".\n"
+                                     << "Actual: " << actualText << ", " << actual.size() << " bytes\n  "
+                                     << DumpAround(actual, offset) << "\n"
+                                     << "Expected: " << expectedText << ", " << expected.size() << " bytes\n  "
+                                     << DumpAround(expected, offset);
+}
+
 // The list's class name with its element type written out in full. It appears twice in the
 // expected stream: as the member's declared type and as the class of the list object.
 constexpr std::string_view kIntList =
@@ -62,7 +101,7 @@
   // Object 1 belongs to library 2. Both members are declared Int32, so 1 and -2 follow as bare
   // four-byte values without record codes.
   point.Header(1).Library(2, "L").IntClass(1, "Point", {"x", "y"}, 2).I32(1).I32(-2).End();
-  EXPECT_EQ(nrbf::Write(Point{1, -2}, {.library = "L"}), point.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, nrbf::Write(Point{1, -2}, {.library = "L"}), point.bytes);
 
   // A list is the system class List`1 with _items sized to its capacity, _size and _version.
   StreamBuilder list;
@@ -78,7 +117,30 @@
   // has to say 3.
   list.Rec(RT::ArraySinglePrimitive).I32(4).I32(4).Prim(PT::Int32).I32(7).I32(8).I32(9).I32(0);
   list.End();
-  EXPECT_EQ(nrbf::Write(Numbers{{7, 8, 9}}, {.library = "L"}), list.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, nrbf::Write(Numbers{{7, 8, 9}}, {.library = "L"}), list.bytes);
+}
+
+// The report of SameBytes is only seen when another check fails, so it is checked here by itself.
+TEST(NrbfTest, StreamComparisonShowsTheFirstDifference) {
+  std::vector<uint8_t> expected(40, 'A');
+  EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+  // Past the 32 elements that EXPECT_EQ would print.
+  std::vector<uint8_t> changed = expected;
+  changed[35] = 0x0A;
+  testing::AssertionResult differs = SameBytes("actual", "expected", changed, expected);
+  EXPECT_FALSE(differs);
+  for (const char* fragment : {"at byte 35", "[0a]", "[41]"}) {
+    EXPECT_NE(std::string(differs.message()).find(fragment), std::string::npos) << fragment;
+  }
+
+  // A stream that ends early has no byte to show at the difference.
+  std::vector<uint8_t> cut(expected.begin(), expected.begin() + 38);
+  testing::AssertionResult endsEarly = SameBytes("actual", "expected", cut, expected);
+  EXPECT_FALSE(endsEarly);
+  for (const char* fragment : {"at byte 38", "38 bytes", "40 bytes", "[end]", "[41]"}) {
+    EXPECT_NE(std::string(endsEarly.message()).find(fragment), std::string::npos) << fragment;
+  }
 }
 
 // The pattern 0D 03 is ObjectNullMultiple256 with a run of 3. A list of one item has capacity 4
@@ -155,7 +217,7 @@
   EXPECT_FALSE(Contains(bytes, "derived"));
   Everything back;
   ASSERT_TRUE(nrbf::Read(bytes, back));
-  EXPECT_EQ(nrbf::Write(back), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, nrbf::Write(back), bytes);
   EXPECT_TRUE(std::isnan(back.f32));
   EXPECT_EQ(back.binaryOnly, 42);
   EXPECT_TRUE(back.extra.is_null());
